The live view's key tests hand every multi-byte terminal sequence to the view in one piece. A terminal can deliver the same sequence over several reads, and a sequence can break off before its last byte, but neither case is covered. If that handling broke, Esc could close a list nobody meant to close, or stray characters could land in an edit. Please cover arrows, F4, Alt+Down, Shift+Tab and PgUp/PgDn arriving in pieces, and sequences that break off on a closed and on an open drop-down list. The existing checks stay as they are.

RunByteSteps takes a table of steps and, for each step with bytes, passes the whole string to view.Input in one call. A step whose bytes are nullptr calls view.InputPause instead. So a step such as "\x1b[B" always reaches the view as three bytes in a single Input. The Shift+Tab loop does the same with "\x1b[Z", through its own view_.Input(s.bytes).

That is the friendliest way a sequence can arrive. A read from a terminal returns whatever is there at that moment, so Esc may come in one read and "[B" in the next. The view's key reader keeps its state between bytes and is told by a pause that nothing more came, so the split case is meant to work. What is missing is a check that holds it to that.

The failure I care about is specific. If the view treated the end of an Input call as the end of a sequence, the leading Esc would count as the Esc key and the remaining bytes as typed characters. The present steps that send a whole sequence would probably still pass, because their sequences never cross the boundary between two calls; only the lone Esc steps, which expect nothing until the pause, would fail. On an open list, the user would see it close without having pressed Esc.

I add a small choice to the helper, Reads::Burst or Reads::SingleBytes, and a Feed function that delivers the bytes accordingly. RunByteSteps takes it as a last parameter that defaults to Reads::Burst, so a call with three arguments still sends each step's bytes in one Input. The alternative is to cut sequences by hand into several table rows, but each row would then need its own expected notes, selection and open state, and the key being tested would be hard to recognise.

Another alternative is to run the existing tables a second time in the other mode. I prefer a separate table, because the interesting new cases include pauses in the middle of a sequence, which do not belong in a table about whole keys. A separate test also starts from a fresh dialog, so its first step can expect the selection to go from none to item 0 without any reset.

In SingleBytes mode, Feed pumps the dialog's messages after each byte, and before sending each byte it expects g_notes to be empty. Pumping only at the end would let an early key hide among the notes of the finished one. With the pump in between, a key that acts before its last byte is caught at that byte. This relies on each string standing for one key, which holds for the sequences fed this way, and on the caller clearing g_notes first. RunByteSteps already clears it per step, and the Shift+Tab loop now does so too.

Take "\x1b[B" on the closed list with nothing selected. In the present form one Input call carries Esc, "[" and "B", and the step expects SELCHANGE with selection 0. In the new test three Input calls carry one byte each. The first two must leave g_notes empty, and after the third the expectation is the same SELCHANGE and selection 0.

The second example is a sequence that breaks off. With Charlie selected, at index 2, the table sends "\x1b[" and then a pause, and expects no note and selection 2 after both. It then sends "A". If the unfinished sequence were still pending, that byte would complete an Up arrow and give selection 1. As a letter of its own it goes to Alpha and gives selection 0. I choose "A" because the two readings end on different items; "B" coming after Alpha would give Bravo either way.

The same break on an open list matters more, because there a wrongly recognised Esc closes it. After F4 opens the list at selection 0, "\x1b[1;3" and a pause must leave it open with no notes. The Down arrow that follows moves the highlight, and Alt+Down, sent as Esc before the arrow's sequence, closes the list with Bravo at index 1. The table ends with a lone Esc and a pause, which must still give SELENDCANCEL and CLOSEUP, so that dropping broken sequences cannot come at the cost of the real Esc key.

For Shift+Tab I extend the existing step table with four SingleBytes rows. Starting from the check box, the focus goes back to the edit, then to Cancel, Switch and the check box again, which is where the checks after the loop expect it. The second of those rows starts in the edit, the one control here where stray "[" or "Z" characters would be kept. After the loop I therefore also expect the edit's text length to be 0, which makes a leaked byte visible even if the focus happens to end up right.

The page keys are different because they scroll the view's own screen and send the dialog nothing to note. There I split the sequence by hand: "\x1b[6" must leave the screen exactly as it was at the top, and only the following "~" may bring "( Close )" into view. PgUp as "\x1b[5" and "~" must then restore the same lines. Comparing with the stored top screen also leaves the view scrolled to the top for the hint check on the larger terminal that follows.

Nothing here depends on real time. InputPause stands in for the reader's delay, so a slow machine cannot turn a split sequence into a lone Esc. What the new checks pin down is that the boundary between two reads has no meaning of its own, and that only the final byte or a pause ends a sequence.

@@ -176,6 +176,24 @@
     return dlg;
 }
 
+// How the terminal's bytes reach the view: a key's sequence in one read, or
+// a read for each byte, with no pause between them.
+enum class Reads { Burst, SingleBytes };
+
+// Gives the view the bytes of one key. Byte by byte, the dialog must note
+// nothing before the last one (the caller has cleared g_notes).
+void Feed(LiveView &view, HWND dlg, const std::string &bytes, Reads reads) {
+    if (reads == Reads::Burst) {
+        view.Input(bytes);
+        return;
+    }
+    for (char ch : bytes) {
+        EXPECT_TRUE(g_notes.empty()) << "a key before its sequence was whole";
+        view.Input(std::string(1, ch));
+        Pump(dlg);
+    }
+}
+
 // A step of the terminal: its bytes (nullptr: nothing more came within the
 // delay), then what the dialog noted and where the list stands.
 struct ByteStep {
@@ -185,13 +203,13 @@
     bool open;
 };
 
-void RunByteSteps(LiveView &view, HWND dlg, const std::vector<ByteStep> &steps) {
+void RunByteSteps(LiveView &view, HWND dlg, const std::vector<ByteStep> &steps, Reads reads = Reads::Burst) {
     HWND combo = GetDlgItem(dlg, 5);
     int n = 0;
     for (const ByteStep &s : steps) {
         g_notes.clear();
         if (s.bytes)
-            view.Input(s.bytes);
+            Feed(view, dlg, s.bytes, reads);
         else
             view.InputPause();
         Pump(dlg);
@@ -230,6 +248,34 @@
                      {"\x1b", {}, 1, false},
                      {nullptr, {"IDCANCEL"}, 1, false},
                  });
+}
+
+TEST_F(LiveKeys, ASequenceReadByteByByteIsItsKeyAndOneThatBreaksOffIsDropped) {
+    dlg_ = CarriersDialog({u"Alpha", u"Bravo", u"Charlie"});
+    ASSERT_NE(dlg_, nullptr);
+    RunByteSteps(view_, dlg_,
+                 {
+                     // CSI and SS3 arrows, and a key the view does not know (F5).
+                     {"\x1b[B", {"SELCHANGE"}, 0, false},
+                     {"\x1bOB", {"SELCHANGE"}, 1, false},
+                     {"\x1b[15~", {}, 1, false},
+                     {"\x1b[B", {"SELCHANGE"}, 2, false},
+                     // Broken off: no Esc, and the next byte is a letter, not the end of an Up arrow.
+                     {"\x1b[", {}, 2, false},
+                     {nullptr, {}, 2, false},
+                     {"A", {"SELCHANGE"}, 0, false},
+                     // Broken off on the open list: it stays open, and the next keys are whole again.
+                     {"\x1bOS", {"DROPDOWN"}, 0, true},
+                     {"\x1b[1;3", {}, 0, true},
+                     {nullptr, {}, 0, true},
+                     {"\x1b[B", {}, 0, true},
+                     {"\x1b\x1b[B", {"SELENDOK", "CLOSEUP", "SELCHANGE"}, 1, false},
+                     // A lone Esc is still Esc.
+                     {"\x1b[1;3B", {"DROPDOWN"}, 1, true},
+                     {"\x1b", {}, 1, true},
+                     {nullptr, {"SELENDCANCEL", "CLOSEUP"}, 1, false},
+                 },
+                 Reads::SingleBytes);
 }
 
 TEST_F(LiveKeys, ALetterTypedOnTheDropDownListGoesToTheNextItemThatBeginsWithIt) {
@@ -285,14 +331,21 @@
     struct Step {
         const char *bytes;  // nullptr: Key::BackTab pressed
         HWND focus;
+        Reads reads = Reads::Burst;
     } const steps[] = {
         {"\t", check}, {"\x1b[Z", edit}, {nullptr, cancel}, {"\x1b[Z", sw},
         {"\t", cancel}, {"\x1b[Z", sw},  {"\x1b[Z", check},
+        // Once round again, each sequence read byte by byte.
+        {"\x1b[Z", edit, Reads::SingleBytes},
+        {"\x1b[Z", cancel, Reads::SingleBytes},
+        {"\x1b[Z", sw, Reads::SingleBytes},
+        {"\x1b[Z", check, Reads::SingleBytes},
     };
     int n = 0;
     for (const Step &s : steps) {
+        g_notes.clear();
         if (s.bytes)
-            view_.Input(s.bytes);
+            Feed(view_, dlg_, s.bytes, s.reads);
         else
             view_.Press(Key::BackTab);
         Pump(dlg_);
@@ -301,6 +354,7 @@
         EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is let go with the key, step " << n;
     }
     ASSERT_EQ(GetFocus(), check);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 0) << "no byte of a sequence is typed into the edit";
 
     // Enter on the check box is the dialog's: its default button. Space ticks it.
     g_notes.clear();
@@ -478,6 +532,18 @@
     screen = Screen();
     EXPECT_FALSE(Has(screen, "[####")) << Join(screen);
     EXPECT_TRUE(Has(screen, "+- PXN ---")) << "back at the top\n" << Join(screen);
+
+    // The terminal's PgDn and PgUp, each in two reads: only the whole sequence scrolls.
+    const Lines top = screen;
+    view_.Input("\x1b[6");
+    EXPECT_EQ(Screen(), top);
+    view_.Input("~");
+    screen = Screen();
+    EXPECT_TRUE(Has(screen, "( Close )")) << Join(screen);
+    view_.Input("\x1b[5");
+    EXPECT_EQ(Screen(), screen);
+    view_.Input("~");
+    EXPECT_EQ(Screen(), top);
 
     // On a terminal the dialog fits, the page keys are not named.
     EXPECT_EQ(view_.Frame(160, 60).back(), "Tab: next control  arrows: move  Space: press/tick/edit cell  Enter/Esc: dialog keys");
